Reading a picture file fails when its first bytes are slightly unusual and its name is wrong. A run-length encoded PCX with version byte 1 saved as scan.bmp, or a JPEG with a stray byte after its start-of-image marker saved as photo.png, matches no signature, so it goes to the reader its name suggests and comes back null. Please make ReadPictureFile still try the PCX or JPEG reader for such files once the named reader has failed. Files that read today must give the same result, the format queries must keep their answers, and a cancelled read must not start over.

ReadPictureFile is currently a single step: it asks PictureFormatOfFile for a format and passes that format to ReadPictureAs. The format comes from the leading bytes when they match a signature, and otherwise from the name. If the chosen reader returns null, nothing else is tried. That is fine when the signature has settled the matter, but a name is weak evidence, and the leading bytes may still hold a useful hint that was too vague to count as a match.

Two such hints stand out. The PCX test wants the manufacturer byte 0x0A, encoding 1 and a version that IsPcxVersion accepts, and that function rejects version 1 and anything above 5. The reader itself is less strict: its documented reasons for returning null cover the first byte, the dimensions, the bytes per line, the plane layout and truncated data, but not the version. A PCX with an odd version byte therefore probably decodes well if only it reaches ReadPcxFile.

JPEG is similar. The constant kJpegStart has three bytes, FF D8 FF, of which the first two are the start-of-image marker and the third begins the next marker. libjpeg insists on the first two, but it skips stray bytes before the next marker with a warning. Whether ReadJpegFile lets that warning pass still has to be checked with a real file, although its header says only that fatal messages are handled without ending the program.

Take a file starting 0A 01 01 08 named scan.bmp. Today IsPcxVersion(1) is false, so no signature matches, the name gives kPictureBmp, and the BMP reader returns null because the file does not begin with "BM". With the new behaviour the BMP reader still runs first and still fails. After that, the looser test sees 0x0A, encoding 1 and a depth of 8, so it answers kPicturePcx and ReadPcxFile gets its turn.

Take FF D8 00 FF named photo.png. The third byte is 00 rather than FF, so the JPEG signature fails and the PNG reader refuses the file. Under the new behaviour the two marker bytes are enough for the looser test, and the second attempt goes to the JPEG reader. If the rest of the file is damaged, that reader returns null too, and the caller gets null just as it does now.

The obvious alternative is to relax PictureFormatOfContent itself. I don't want that, because its answer is treated as certain: the wallpaper code relies on PictureFormatOfFileContent to tell whether a file is a BMP, and the system picture code uses it before falling back on the name. The declared contract also spells out the accepted PCX versions and the three JPEG bytes. A guess belongs only where a reader will confirm or refute it, and that place is ReadPictureFile. So the strict test stays as it is, and a separate file-local function, LikelyFormatOfContent, holds the looser rules.

Order matters as well. I could try the likely format before the name, but then a file that the named reader handles today might go to a different reader and give a different result. Running the named reader first, and the likely one only after a null, means that a file which yields a bitmap today still yields the same one. The cost of a second attempt falls only on files that would otherwise have failed.

The looser PCX rule gives up the version check, so I want some other evidence in its place. The fourth byte is the bit depth, and the reader handles only 1, 2, 4 and 8 bits per plane, so IsPcxDepth checks for those values. I keep the demand for encoding 1, because the reader is described as decoding run-length encoded scan lines. Raw rows with another encoding value could come out as a garbled picture, and that is worse than a clean failure.

Cancellation needs care, because a cancelled read also gives null. Without a check, setting the flag during the first read would look like a failure and open the file a second time. ReadCancelled already exists for this flag, so ReadPictureFile looks at it before any second attempt and returns the null at once. It also returns when the likely format equals the named one, since repeating the same reader would gain nothing.

The fit needs no special handling. ReadPictureAs reports the full size on each call, so a second attempt overwrites what the first one left. If the likely reader succeeds, the caller sees that picture's own size. If both fail, the values come from the last reader that ran, which by the PictureFit contract are 0 for a picture that could not be read.

The looser test needs the same leading bytes as the strict one, and I don't want to open the file once for each. I move the reading into a small helper, ReadHead, which returns the number of bytes read, or 0 when the file cannot be opened or read. PictureFormatOfFileContent then passes that count to PictureFormatOfContent, and a count of 0 matches no signature, so failures still give false. ReadPictureFile calls ReadHead directly and makes the same choice as PictureFormatOfFile. The header's sentence on ReadPictureFile still describes the first attempt, but it deserves a mention of the second when that header is next touched.

A test should write a small valid PCX, set its version byte to 1, name it scan.bmp and expect ReadPictureFile to return a bitmap and the right full size, while PictureFormatOfFile still answers kPictureBmp. A JPEG with a 00 byte inserted after FF D8 and a .png name covers the other rule. Two negative cases are worth having: the same PCX with encoding 0 stays null under the .bmp name, and a cancel flag set beforehand gives null. The existing checks on format by name and by content should hold without any change.

@@ -5,6 +5,9 @@
  * extension only when no signature matches or the file can't be read. ReadPictureAs then
  * dispatches: the JPEG, PNG and WebP readers fill the fit themselves, while for the GIF, PCX and
  * BMP readers the full size is taken here from the returned bitmap's header.
+ * ReadPictureFile goes one step further for a file that shows no signature: when the reader its
+ * name says gives null, LikelyFormatOfContent looks for weaker signs of a PCX or JPEG picture in
+ * the same leading bytes, and that reader gets a try.
  */
 #include "picturefile.h"
 
@@ -25,6 +28,8 @@
 const BYTE kJpegStart[3] = {0xFF, 0xD8, 0xFF};
 const BYTE kPcxManufacturer = 0x0A;
 const BYTE kPcxEncodingRle = 1;
+// The start-of-image marker alone: the first two bytes of kJpegStart.
+const size_t kJpegImageMarkerBytes = 2;
 
 bool Starts(const BYTE *head, size_t size, const void *signature, size_t length,
             size_t offset = 0) {
@@ -36,6 +41,37 @@
 bool IsPcxVersion(BYTE version) {
   // Version 1 and anything above 5 fail, so a leading 0x0A alone is not enough.
   return version == 0 || (version >= 2 && version <= 5);
+}
+
+bool IsPcxDepth(BYTE bits) {
+  // The bits per pixel of one plane that the PCX reader handles.
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+// The format that the first bytes suggest without proving it, for a file that
+// PictureFormatOfContent does not recognise: a JPEG with stray bytes after its start-of-image
+// marker, or a run-length encoded PCX of any version. Only good for choosing a reader to try,
+// since the reader then checks the rest of the file.
+bool LikelyFormatOfContent(const BYTE *head, size_t size, PictureFormat *format) {
+  if (Starts(head, size, kJpegStart, kJpegImageMarkerBytes))
+    *format = kPictureJpeg;
+  else if (size >= 4 && head[0] == kPcxManufacturer && head[2] == kPcxEncodingRle &&
+           IsPcxDepth(head[3]))
+    *format = kPicturePcx;
+  else
+    return false;
+  return true;
+}
+
+// Reads the file's first bytes into head and returns how many there are: fewer than 16 for a
+// short file, 0 when the file can't be opened or read.
+size_t ReadHead(const char *path, BYTE (&head)[kPictureSignatureBytes]) {
+  const HFILE file = OpenPath(path, OF_READ);
+  if (file == HFILE_ERROR) return 0;
+  // HFILE_ERROR cast to UINT marks a failed read.
+  const UINT got = _lread(file, head, sizeof head);
+  _lclose(file);
+  return got == (UINT)HFILE_ERROR ? 0 : got;
 }
 
 }  // namespace
@@ -66,19 +102,16 @@
            head[2] == kPcxEncodingRle)
     *format = kPicturePcx;
   else
+    // Callers take a match as certain, so weaker signs are left to LikelyFormatOfContent.
     return false;
   return true;
 }
 
 bool PictureFormatOfFileContent(const char *path, PictureFormat *format) {
-  const HFILE file = OpenPath(path, OF_READ);
-  if (file == HFILE_ERROR) return false;
   BYTE head[kPictureSignatureBytes];
-  // A short file gives fewer than 16 bytes, and only those are examined; HFILE_ERROR cast to UINT
-  // marks a failed read.
-  const UINT got = _lread(file, head, sizeof head);
-  _lclose(file);
-  return got != (UINT)HFILE_ERROR && PictureFormatOfContent(head, got, format);
+  // Only the bytes that were read are examined; none at all match no signature.
+  const size_t got = ReadHead(path, head);
+  return PictureFormatOfContent(head, got, format);
 }
 
 PictureFormat PictureFormatOfFile(const char *path) {
@@ -115,5 +148,17 @@
 }
 
 PackedBitmap ReadPictureFile(const char *path, const std::atomic<bool> *cancel, PictureFit *fit) {
-  return ReadPictureAs(PictureFormatOfFile(path), path, cancel, fit);
+  // The same choice as PictureFormatOfFile makes, but the bytes are kept for a second look.
+  BYTE head[kPictureSignatureBytes];
+  const size_t got = ReadHead(path, head);
+  PictureFormat format;
+  if (PictureFormatOfContent(head, got, &format)) return ReadPictureAs(format, path, cancel, fit);
+
+  const PictureFormat named = PictureFormatOfName(path);
+  const PackedBitmap bitmap = ReadPictureAs(named, path, cancel, fit);
+  // A cancelled read gives null too, and must not start again with another reader.
+  if (bitmap || ReadCancelled(cancel)) return bitmap;
+  if (!LikelyFormatOfContent(head, got, &format) || format == named) return bitmap;
+  // This read reports the full size into fit anew.
+  return ReadPictureAs(format, path, cancel, fit);
 }
